The deflate compression level is fixed at 1 in the source. That suits a fast link, but a host with a slow uplink and spare CPU time has no way to ask for smaller packets short of rebuilding the program. Let the operator choose the level through the environment variable IPSEC_DEFLATE_LEVEL, from 1 to 9. With the variable unset or empty, level 1 must stay in force. A value outside that range should also fall back to level 1, with a message on standard error so that a typing mistake is noticed. Peers must need no change.

The deflate level is the constant kDeflateLevel, which is 1, and it reaches zlib in two places. One is the compress2 call that serves a null ComprStreams pointer, and the other is the deflateInit call that builds the reusable stream on its first packet. Nothing at run time can influence either call. Level 1 is zlib's fastest setting and usually its weakest one, so an operator whose bottleneck is the link rather than the CPU is stuck with a trade-off made for somebody else.

The level is a safe thing to open up because it is purely the sender's decision. A zlib stream decodes the same way whatever level produced it, so the peer needs neither a new version nor a matching setting. That separates the level from, say, a preset dictionary, which both ends would have to agree on. I therefore leave the window size and the other zlib parameters at what deflateInit and compress2 already choose, and vary only the level.

The most obvious interface would be a parameter on Compressor or an extra field in ComprAlg. Both are declared in the header, and the callers would then need a source for the value as well. The level is a property of the host rather than of one SA, so a process-wide setting fits better. A compile-time macro would still force a rebuild, which is exactly the inconvenience I want to remove. An environment variable read inside this file gives the operator the choice and leaves the signatures alone.

I want the value read once and then kept, which a function-local static does. The two zlib calls have to agree: the tests already compress the same input through a Compressor and through the deflate row with null streams. If each call consulted the environment separately, a change between them could give one handle level 1 and the one-shot path level 9. Reading once also spares the one-shot path a getenv and a parse per packet. The price is that a change to the variable takes effect only after a restart, which is normal for this kind of setting and worth stating in the comment.

The reusable stream needs no further work. The level is handed to deflateInit when defReady is still false, and later packets go through deflateReset, which in zlib keeps the level the stream was initialised with. Since the level cannot change during the life of the process, there is no case for deflateParams.

The accepted values are the single digits 1 to 9. zlib also knows level 0, but that level only stores the data and adds framing, so the output is always larger than the input, and the table already has a copy row for traffic that should not be compressed. zlib's -1 means its own default level, which would be a confusing synonym here. Because a valid value is exactly one character, I can compare characters directly instead of using strtol, which would accept leading blanks, a sign and trailing text unless I checked for them.

An unset variable and an empty one both mean the default, because an empty assignment is a common way to switch a setting off in a start script. Anything else that does not parse keeps level 1 and prints one line to standard error. Aborting through IPSEC_CHECK would be wrong, since that check is for the code's own invariants and a mistyped setting is not one. Ignoring the value silently would leave the operator believing that it works. The message appears when deflate is first used rather than at start-up, because that is when the level is read.

Take IPSEC_DEFLATE_LEVEL=9. Today the variable is not consulted, both calls use level 1, and the zlib output begins with the bytes 78 01. With the setting honoured, both calls receive 9 and the output begins with 78 DA. Now take the value 12. Today it is ignored without a word. Afterwards its second character is not the terminator, so it is refused, level 1 is used, and standard error shows "IPSEC_DEFLATE_LEVEL=12 is not a deflate level from 1 to 9, using 1".

The capacity rule is not affected. The one-shot path still passes outCap in through outLen and returns 0 when compress2 does not succeed. A higher level can make a packet fit that would not fit at level 1, and in rare cases the reverse can happen, so a caller that handles a 0 result today still has to. The header describes row 2 as level 1, which from now on is the default rather than a fixed fact.

A test should pin the default first: with the variable unset, the second output byte is 01 through both the handle and the null-streams path. Because the level is cached, other values each need a fresh process with the variable set beforehand. There, 9 should give DA and still round-trip, while 0, 12 and "9x" should give 01 along with the message, and an empty value should give 01 without one.

@@ -1,10 +1,16 @@
 // The compression table: copy, LZO1X-1 (liblzo2) and deflate (zlib).
+//
+// The environment variable IPSEC_DEFLATE_LEVEL sets the level deflate compresses with, from 1
+// (fastest, the default) to 9 (usually the smallest output). Only the sender is concerned: a peer
+// inflates the packets of any level.
 #include "ipsec/compr.h"
 
 #include <lzo/lzo1x.h>
 #include <zlib.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ipsec/check.h"
@@ -22,7 +28,40 @@
 
 namespace {
 
-const int kDeflateLevel = 1;
+const char kDeflateLevelEnv[] = "IPSEC_DEFLATE_LEVEL";
+
+// The level used when the environment names none, or none that is usable.
+const int kDefaultDeflateLevel = 1;
+
+// Accepts exactly one digit from 1 to 9. Level 0 is refused because it only stores the data, which
+// makes every packet larger; the copy row serves traffic that is not to be compressed.
+bool parseDeflateLevel(const char* text, int* level) {
+    if (text[0] < '1' || text[0] > '9' || text[1] != '\0')
+        return false;
+    *level = text[0] - '0';
+    return true;
+}
+
+// An empty variable counts as unset. An unusable value is reported and the default is kept, since
+// a mistyped setting is no reason to stop the traffic.
+int readDeflateLevel() {
+    int level = kDefaultDeflateLevel;
+    const char* text = std::getenv(kDeflateLevelEnv);
+    if (!text || !*text)
+        return level;
+    if (!parseDeflateLevel(text, &level)) {
+        std::fprintf(stderr, "%s=%s is not a deflate level from 1 to 9, using %d\n",
+                     kDeflateLevelEnv, text, level);
+    }
+    return level;
+}
+
+// The environment is read once, on the first call, so that the reusable streams and the one-shot
+// path always use the same level. A changed variable takes effect after a restart.
+int deflateLevel() {
+    static const int level = readDeflateLevel();
+    return level;
+}
 
 // A plain copy. It returns 0 when the input does not fit, and also for empty input.
 size_t copyFn(ComprStreams*, uint8_t* out, size_t outCap, const uint8_t* in, size_t len) {
@@ -80,14 +119,15 @@
     // A null streams pointer uses zlib's one-shot compress2.
     if (!s) {
         uLongf outLen = outCap;
-        return compress2(out, &outLen, in, len, kDeflateLevel) == Z_OK ? outLen : 0;
+        return compress2(out, &outLen, in, len, deflateLevel()) == Z_OK ? outLen : 0;
     }
     z_stream& z = s->def;
     // The first packet initialises the stream and later ones reset it, so each packet is an
     // independent deflate stream.
     if (!s->defReady) {
         std::memset(&z, 0, sizeof z);
-        if (deflateInit(&z, kDeflateLevel) != Z_OK)
+        // deflateReset keeps the level given here, so later packets use it too.
+        if (deflateInit(&z, deflateLevel()) != Z_OK)
             return 0;
         s->defReady = true;
     } else if (deflateReset(&z) != Z_OK) {
